The table tests for region mean and variance, median, window filters, interval counts, slices and cuts judge only the returned result. An algorithm that sorts or overwrites pixels of the image or mask it was given would still pass whenever its own result is right, although a caller would lose data. Each of these tests should also fail when the image or the mask differs after the call, even if just a zero changed its sign, and should say which input changed, at which pixel and how. The check itself needs a test showing that it notices such writes.

The tests for these algorithms all have the same shape: they take an image and perhaps a mask from a table line, call the algorithm, and compare what comes back with the expected tokens. Nothing checks the pixels of the image or the mask again after the call. The tests therefore say that the result is right, but they do not say that the algorithm left its inputs alone.

The gap matters most for the median. A natural way to find a median is to partially sort the values, and an implementation that does this directly in the pixel buffer still returns the right number. Take an `i16` image with the pixels 5, 1, 3 and no mask. `regionMedian` returns 3 whether it sorts a copy or the image itself. Under the present lines `sameValue` compares 3 with the expected 3, and the test passes in both cases.

The statistics test has a related weakness. `regionMean` and `regionVariance` run one after the other on the same `image`. If `regionMean` wrote into its input, the second comparison would either fail and blame the variance, or pass because the damage happened not to matter. Neither outcome points at the call that did the writing.

I want one small helper that records the inputs before a call and reports the first difference afterwards. I call it `InputCopies`. Its `keep` takes a role such as "image" or "mask" and a pointer, and it ignores a null pointer, because a table line may have no mask. Its `change` returns a description of the first difference, or an empty string if there is none.

Returning a string is a deliberate choice over putting the expectations inside the helper, as `expectPixels` does. A string can be compared with an empty one in each test, so a failure prints the description directly. It can also be compared with an exact text in a test of the helper. If the helper raised the failures itself, testing that it notices a write would need a deliberately failing expectation.

I also consider doing the comparison in a destructor, which would save a line per test. I decide against it because the check belongs directly after the call that it judges. With two calls in the statistics test, an explicit check after each one tells them apart, and the extra message names `regionMean` or `regionVariance`. An expectation in a destructor would also run while an exception from a short table line is unwinding, which is a poor moment to report something else.

The copy has to hold raw bytes, not parsed values. `sameValue` treats -0.0 as equal to 0.0 and any NaN as equal to any other NaN. That is right for comparing with the reference table, but an algorithm that only reads should not even flip the sign of a zero. Comparing bytes catches that, and it also handles an untouched NaN without a special case, because its bytes are the same before and after.

Bytes alone are hard to read in a failure message, so I turn the position of the first differing byte into a pixel index by dividing by the pixel width in bytes. `loadValue` and `show` then print the old and the new value. For the image 5, 1, 3 sorted in place, the new lines give "image: pixel 0: 5 became 1", while the result check beside it still passes. That text names the input, the place and the damage.

Type and shape come before the bytes in the comparison. If either of them changed, the two byte buffers could have different lengths, and an index into one would mean nothing in the other. `typeInfo` returns a reference into a static table, so comparing addresses is enough to tell two pixel types apart. After these two checks the buffers have the same length. The byte count is taken as zero for an empty image, just as `expectPixels` treats it.

In the window filter test the check goes right after the filter has run and before the assertions on type and size. A failed `ASSERT_EQ` leaves the test, so a later check would be skipped in exactly the cases where something has already gone wrong. The choice between `filterMean`, `filterVariance` and `filterMedian` stays as it is, and the same check covers all three.

The interval test calls `countInInterval` twice, the second time with the limits exchanged. One check after both calls is enough here, since both go through the same function and a write by either one stays in the buffer. The only thing that could slip through is a second call that exactly undoes the first one's writes, and I do not think that is worth another check.

`extractSlice` and `extractRegion` take no mask in these tests, so only the image is kept. There the check goes between the call and the existing comparisons of `out`. I restrict the whole change to algorithms that compute something from an image. Functions that fill an image are meant to change it, so a rule that the image stays the same cannot apply to them.

A helper that never reports anything would make all of these checks worthless without anybody noticing, so it gets its own test on a small `f32` image holding 0, 1 and NaN and a `u8` mask holding 1, 0 and 1. Before any write the result must be empty, which also shows that the NaN does not count as a change. After -0.0 is stored at pixel 0, `sameValue` still calls it equal to 0, while `change` must return "image: pixel 0: 0 became -0". Once the zero is put back the result must be empty again, and clearing mask pixel 2 must give "mask: pixel 2: 1 became 0".

I expect the new checks to hold with the algorithms as they are. The inputs reach them probably as const references and const pointers, as the type of `mp` in the filter test suggests, so a correct implementation has no business writing to them. The existing expectations stay untouched, and no new include is needed, since `algo_table.h` already brings in the string and vector headers. The added cost is one copy of each image per table line and another at each check, which should not matter for test images of this kind.

@@ -82,7 +82,91 @@
     EXPECT_TRUE(line.done());
 }
 
+// The images that an algorithm may read but not write, as they were before the call. keep() copies
+// type, shape and bytes, and change() compares the same images with these copies later. The images
+// must outlive this object.
+class InputCopies {
+public:
+    // A null pointer stands for an input that the case does not have.
+    void keep(const std::string& role, const YHeapImage* image) {
+        if (image) _entries.push_back({role, image, &typeInfo(*image), shapeOf(*image), bytesOf(*image)});
+    }
+
+    // Describes the first difference, or is empty if every input is as it was.
+    std::string change() const {
+        for (const Entry& e : _entries) {
+            const std::string what = changeOf(e);
+            if (!what.empty()) return e.role + ": " + what;
+        }
+        return "";
+    }
+
+private:
+    struct Entry {
+        std::string role;
+        const YHeapImage* image;
+        const TypeInfo* type;
+        std::vector<std::size_t> shape;
+        std::vector<char> bytes;
+    };
+
+    static std::vector<std::size_t> shapeOf(const YHeapImage& image) {
+        std::vector<std::size_t> shape;
+        for (std::size_t d = 0; d < image.shape().size(); ++d) shape.push_back(image.shape()[d]);
+        return shape;
+    }
+
+    static std::vector<char> bytesOf(const YHeapImage& image) {
+        const std::size_t n = image.empty() ? 0 : image.size() * (image.typeBits() / 8);
+        const char* data = image.data();
+        return std::vector<char>(data, data + n);
+    }
+
+    static std::string changeOf(const Entry& e) {
+        // typeInfo refers into a static table, so equal types have equal addresses.
+        const TypeInfo& now = typeInfo(*e.image);
+        if (&now != e.type) return std::string("type ") + e.type->name + " became " + now.name;
+        if (shapeOf(*e.image) != e.shape) return "the shape changed";
+        // With type and shape unchanged, both buffers have the same length. The bytes are compared
+        // and not the values, because sameValue would accept -0.0 in place of 0.0.
+        const std::vector<char> bytes = bytesOf(*e.image);
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            if (bytes[b] == e.bytes[b]) continue;
+            const std::size_t k = b / (e.type->bits / 8);
+            return "pixel " + std::to_string(k) + ": " + show(loadValue(*e.type, e.bytes.data(), k)) +
+                   " became " + show(loadValue(*e.type, bytes.data(), k));
+        }
+        return "";
+    }
+
+    std::vector<Entry> _entries;
+};
+
 }  // namespace
+
+// The tests below rely on InputCopies to notice a write, so it is tried on writes made here.
+TEST(AlgoTable, InputCopiesNoticeWrites) {
+    YHeapImage image = *Line(0, "img f32 3 1 0 0x1p0 nan").image();
+    YHeapImage mask = *Line(0, "img u8 3 1 1 0 1").image();
+    InputCopies inputs;
+    inputs.keep("image", &image);
+    inputs.keep("mask", &mask);
+    inputs.keep("absent", nullptr);
+    // The untouched NaN is no change.
+    EXPECT_EQ(inputs.change(), "");
+
+    // A zero that only changes its sign is the same value, but still a write.
+    const TypeInfo& it = typeInfo(image);
+    storeValue(it, image.data(), 0, parseValue(it, "-0.0"));
+    EXPECT_TRUE(sameValue(loadValue(it, image.data(), 0), parseValue(it, "0")));
+    EXPECT_EQ(inputs.change(), "image: pixel 0: 0 became -0");
+    storeValue(it, image.data(), 0, parseValue(it, "0"));
+    EXPECT_EQ(inputs.change(), "");
+
+    const TypeInfo& mt = typeInfo(mask);
+    storeValue(mt, mask.data(), 2, parseValue(mt, "0"));
+    EXPECT_EQ(inputs.change(), "mask: pixel 2: 1 became 0");
+}
 
 TEST(AlgoTable, RegionMeanAndVarianceMatchSequentialSums) {
     const auto cases = casesOf("stats");
@@ -101,10 +185,16 @@
         const double mean = line.nextDouble(), variance = line.nextDouble();
         const YRect* r = rect ? &*rect : nullptr;
         const YHeapImage& m = mask ? *mask : noMask;
+        InputCopies inputs;
+        inputs.keep("image", &image);
+        inputs.keep("mask", mask ? &*mask : nullptr);
         // Rounding depends on the order of the additions, so this exact comparison also fixes the
         // order in which the pixels are summed.
         EXPECT_PRED2(sameDouble, regionMean(image, r, m, lo, hi), mean);
+        // Checked after each call, so that a write is not blamed on the other function.
+        EXPECT_EQ(inputs.change(), "") << "after regionMean";
         EXPECT_PRED2(sameDouble, regionVariance(image, r, m, lo, hi), variance);
+        EXPECT_EQ(inputs.change(), "") << "after regionVariance";
     }
 }
 
@@ -122,7 +212,12 @@
         // expected token is parsed with the same type.
         withType(t, [&](auto tag) {
             using T = decltype(tag);
+            InputCopies inputs;
+            inputs.keep("image", &image);
+            inputs.keep("mask", mask ? &*mask : nullptr);
             const T median = regionMedian<T>(image, rect ? &*rect : nullptr, mask ? *mask : noMask);
+            // Sorting the pixels in place would give the right median and a spoilt image.
+            EXPECT_EQ(inputs.change(), "");
             EXPECT_TRUE(sameValue(valueOf(median), expected))
                 << show(valueOf(median)) << " expected " << show(expected);
         });
@@ -139,11 +234,16 @@
         const YHeapImage image = *line.image();
         const auto mask = line.image();
         const YHeapImage* mp = mask ? &*mask : nullptr;
+        InputCopies inputs;
+        inputs.keep("image", &image);
+        inputs.keep("mask", mp);
         // Any kind other than mean or variance runs the median, so a misspelt kind in the table
         // would show up as wrong pixels and not as an unknown name.
         const YHeapImage out = kind == "mean"       ? filterMean(image, m, n, mp)
                                : kind == "variance" ? filterVariance(image, m, n, mp)
                                                     : filterMedian(image, m, n, mp);
+        // This comes before the ASSERTs below, which would leave the test without it.
+        EXPECT_EQ(inputs.change(), "") << "after the filter " << kind;
         const TypeInfo& t = typeInfo(image);
         // The loop below reads out with the type of the input image and up to the size of out, so
         // type, width in bits and size must agree before any pixel is loaded.
@@ -198,6 +298,9 @@
         const int below = int(line.nextInt()), inside = int(line.nextInt()), above = int(line.nextInt());
         withType(lt, [&](auto tag) {
             using T = decltype(tag);
+            InputCopies inputs;
+            inputs.keep("image", &image);
+            inputs.keep("mask", mask ? &*mask : nullptr);
             const auto counts = countInInterval<T>(image, asElement<T>(lt, lo), asElement<T>(lt, hi),
                                                    rect ? &*rect : nullptr, mask ? &*mask : nullptr);
             EXPECT_EQ(counts, std::make_tuple(below, inside, above));
@@ -205,6 +308,8 @@
             EXPECT_EQ(countInInterval<T>(image, asElement<T>(lt, hi), asElement<T>(lt, lo),
                                          rect ? &*rect : nullptr, mask ? &*mask : nullptr),
                       counts);
+            // One check serves both calls, since a write by either stays in the buffer.
+            EXPECT_EQ(inputs.change(), "");
         });
     }
 }
@@ -239,7 +344,10 @@
         // The six numbers go to extractSlice in table order. p[2] and p[5] are also the extents of
         // the result, first and second axis.
         for (int& v : p) v = int(line.nextInt());
+        InputCopies inputs;
+        inputs.keep("image", &image);
         const YHeapImage out = extractSlice(image, p[0], p[1], p[2], p[3], p[4], p[5]);
+        EXPECT_EQ(inputs.change(), "");
         EXPECT_EQ(out.type(), image.type());
         // If either extent is zero, the result has no shape at all, not a shape containing a zero.
         if (p[2] * p[5] == 0) {
@@ -280,7 +388,10 @@
         // w and h are the expected extents of the cut. They are not passed on: extractRegion has
         // to derive them from the rectangle and the image.
         const int w = int(line.nextInt()), h = int(line.nextInt());
+        InputCopies inputs;
+        inputs.keep("image", &image);
         const YHeapImage out = extractRegion(image, rect ? &*rect : nullptr);
+        EXPECT_EQ(inputs.change(), "");
         EXPECT_EQ(out.type(), image.type());
         EXPECT_EQ(out.typeBits(), image.typeBits());
         if (w * h == 0) {
